Counting and listing files by wildcard also picks up files whose visible name does not fit the pattern. Windows compares a pattern with a file's short 8.3 name as well, so a search for "*.DAT" can return "report.data". A caller that counts, copies or deletes by that answer then acts on the wrong file. Both operations should take a file found by a wildcard only when its long name fits, with the same reading of dots, "*" and "?" as Windows itself uses. A pattern without wildcards may still give a file by its short name.

The weakness is in count_matching_files and list_matching_files. Both hand the pattern to FindFirstFileW and accept every entry that comes back, as long as FILE_ATTRIBUTE_DIRECTORY is not set. That attribute is the only thing they check. They take it for granted that an entry returned by the system has a name that fits the pattern.

That assumption is wrong on volumes that keep short names. The system compares a pattern with both the long name and the 8.3 name, and it returns the entry when either one fits. An extension longer than three characters is cut to three in the short name, so "*.DAT" also finds files with extensions such as ".data" or ".dat2".

The interface promises something narrower. FileSystem describes these as the files whose names match the wildcard, letter case ignored, and gives "C:\zorvex\*.DAT" as its example. It also says that list_matching_files returns the files as count_matching_files counts them. Both functions therefore need the same rule, and correcting just one of them would make the count and the list disagree.

Take a folder that holds "orders.dat" and "report.data", where the second file has the short name "REPORT~1.DAT". With the pattern "*.DAT", FindFirstFileW and FindNextFileW return both entries, and neither is a folder. The present count is 2, and the present list holds both names. A caller that goes on to delete what it listed would remove "report.data" as well.

I cannot get this from the search call itself. FindFirstFileExW has an information level that leaves the short name out of the result, but the comparison still uses it, so the same entries come back. The check has to happen afterwards, on cFileName, for each entry found.

Comparing just the extension would be shorter, but it covers one shape of pattern. A pattern such as "*~1*" can also match through the short name alone, and there the extension plays no part. PathMatchSpecW would bring in another library, and I would first have to establish that it reads dots the way the file search does. I prefer a small matcher next to the other local helpers, where those rules can be read.

The matcher must follow the Windows reading, because a plain wildcard match would drop files that callers rightly get today. In a plain match, "*.*" requires a dot, whereas Windows returns names without one as well. A dot that is followed by a wildcard, or that ends the pattern, may therefore also match the end of the name. A "?" matches nothing when it stands at a dot or at the end of the name. A "*" directly before a dot does not run past the last dot of the name.

Because of that last rule, I do not want the common loop that remembers just the most recent star. The usual argument for it is that an earlier position can reach everything a later one can, and this fails when a star has to stop at the last dot. Instead, name_matches keeps the set of positions in the name that the pattern read so far can reach, and moves that set forward one pattern character at a time. The work grows with the two lengths, and there is no recursion.

For "report.data" the last dot is at position 6 and the name ends at position 11. The "*" of "*.DAT" reaches positions 0 to 6, the dot leads to 7, and the three letters lead to 10. Position 11 is not reached, so the file is left out. For "orders.dat" the same steps also end at 10, which is the end of that name, so the file stays. The new count is 1, and the new list holds only "orders.dat".

A name without a dot shows why the dot rule matters. "Read me first" contains spaces, so it can have a short name and then goes through the matcher. With "*.*", the first star reaches every position up to 13, the dot is satisfied at the end of the name, and the second star stays there. The file is still found, as it is today. The same steps let "*." find it, since that dot ends the pattern.

Two kinds of entry do not need the matcher. When cAlternateFileName is empty, the system reports no second name through which the file could have matched, so its own answer stands. When the pattern holds no wildcard, it names one particular file, and a caller may legitimately hold the short form of that name. Rejecting it would break a lookup that works now, so both cases are accepted after the folder check.

Letter case has to be ignored in the way file names need, not in the way a language does. CompareStringOrdinal with its ignore-case argument does that without looking at the user's locale, and windows.h already declares it. A locale-dependent comparison could make the answer differ between two computers for the same folder.

The pattern arrives with its folder in front, while cFileName holds just the name. I therefore compare with the part after the last backslash, slash or colon; the colon covers a pattern such as "C:*.DAT". The matcher works on a view of that part, so each function has to keep the converted string in a local variable for the whole search instead of in a temporary. The error handling stays as it is: the count still gives 0 when the search cannot start, and the list still returns the system code or 0. If every entry found is rejected, the result is simply a count of 0 or a list with nothing added.

A test should create "orders.dat" and "report.data" in one folder and expect "*.DAT" to count one file and list that same file. It should also expect "*.*" to find a name with spaces and no dot, and a "?" pattern to find names shorter than the pattern. Short names can be switched off per volume, so the first check proves something only where "report.data" really has one. The test should look that up and also try the short name itself as a pattern without wildcards, which must still find the file.

@@ -20,6 +20,81 @@
     return GetFileAttributesW(win32::wide(path).c_str());
 }
 
+constexpr std::wstring_view wildcards = L"*?";
+
+// What follows the folder in a path or a pattern.
+std::wstring_view name_part(std::wstring_view path) {
+    return path.substr(path.find_last_of(L"\\/:") + 1);
+}
+
+// Letter case is ignored as for file names: by the system's own table, whatever the user's language.
+bool same_letter(wchar_t first, wchar_t second) {
+    return CompareStringOrdinal(&first, 1, &second, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `name` fits `pattern` as FindFirstFileW reads it. That is a plain wildcard match but for this:
+// - a '*' right before a dot does not run past the last dot of the name;
+// - a '?' stands for nothing at a dot or at the end of the name;
+// - a dot before a wildcard, or at the end of the pattern, also fits the end of the name, so that "*.*"
+//   takes names without a dot.
+bool name_matches(std::wstring_view name, std::wstring_view pattern) {
+    const std::size_t end = name.size();
+    const std::size_t last_dot = name.rfind(L'.');
+    // The positions in the name that the pattern read so far can lead to: a '*' leads to several.
+    std::vector<bool> reached(end + 1);
+    reached[0] = true;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const wchar_t symbol = pattern[i];
+        const bool last = i + 1 == pattern.size();
+        const bool before_dot = !last && pattern[i + 1] == L'.';
+        const bool before_wildcard = !last && wildcards.find(pattern[i + 1]) != std::wstring_view::npos;
+        std::vector<bool> next(end + 1);
+        for (std::size_t at = 0; at <= end; ++at) {
+            if (!reached[at])
+                continue;
+            const bool at_dot = at < end && name[at] == L'.';
+            switch (symbol) {
+                case L'*':
+                    for (std::size_t to = at; to <= end; ++to) {
+                        next[to] = true;
+                        if (before_dot && to == last_dot)
+                            break;
+                    }
+                    break;
+                case L'?':
+                    next[at == end || at_dot ? at : at + 1] = true;
+                    break;
+                case L'.':
+                    if (at_dot)
+                        next[at + 1] = true;
+                    else if (at == end && (last || before_wildcard))
+                        next[at] = true;
+                    break;
+                default:
+                    if (at < end && same_letter(name[at], symbol))
+                        next[at + 1] = true;
+                    break;
+            }
+        }
+        reached.swap(next);
+    }
+    return reached[end];
+}
+
+// Whether what a search found is a file that its pattern means. The system also compares the pattern with
+// the short 8.3 name, by which "*.DAT" finds "report.data" (REPORT~1.DAT): such a file is not meant.
+bool is_matching_file(const WIN32_FIND_DATAW& found, std::wstring_view name_pattern) {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    // Without a short name only the long one can have matched.
+    if (found.cAlternateFileName[0] == L'\0')
+        return true;
+    // Without wildcards the pattern names one file, which may be done by its short name.
+    if (name_pattern.find_first_of(wildcards) == std::wstring_view::npos)
+        return true;
+    return name_matches(found.cFileName, name_pattern);
+}
+
 }  // namespace
 
 bool Win32FileSystem::folder_exists(std::u16string_view path) const {
@@ -49,7 +124,9 @@
 
 std::size_t Win32FileSystem::count_matching_files(std::u16string_view pattern) const {
     WIN32_FIND_DATAW found{};
-    win32::FindHandle search(FindFirstFileW(win32::wide(pattern).c_str(), &found));
+    const std::wstring wanted = win32::wide(pattern);
+    const std::wstring_view name_pattern = name_part(wanted);
+    win32::FindHandle search(FindFirstFileW(wanted.c_str(), &found));
     // The count answers "how many are there to be seen": a folder that is missing or cannot be searched
     // shows none, and a search that breaks off early counts what it saw, so no failure is raised here.
     if (!search) {
@@ -57,7 +134,7 @@
     }
     std::size_t count = 0;
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        if (is_matching_file(found, name_pattern)) {
             ++count;
         }
     } while (FindNextFileW(search.get(), &found));
@@ -224,14 +301,16 @@
 std::uint32_t Win32FileSystem::list_matching_files(std::u16string_view pattern,
                                                    std::vector<std::u16string>& names) const {
     WIN32_FIND_DATAW found{};
-    win32::FindHandle search(FindFirstFileW(win32::wide(pattern).c_str(), &found));
+    const std::wstring wanted = win32::wide(pattern);
+    const std::wstring_view name_pattern = name_part(wanted);
+    win32::FindHandle search(FindFirstFileW(wanted.c_str(), &found));
     if (!search) {
         const DWORD code = GetLastError();
         // Nothing there to list is no failure.
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? 0 : code;
     }
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        if (is_matching_file(found, name_pattern)) {
             names.push_back(win32::from_wide(found.cFileName));
         }
     } while (FindNextFileW(search.get(), &found));
